The voice list build tests mostly check how many modules a voice holds, not which ones or in what order. After CreateVoices, voice 0 only has to hold three modules, so a swapped or replaced prototype would go unnoticed. The second voice allocator and the modules of a prepared voice 0 are checked just as loosely. These tests should compare the actual modules in order. Two behaviours also need cases of their own: a module added after the voices are created, and a module taken out of a voice and put back.

The voice list's build steps place modules: they put them into voice 0, move some into drum voices, append a monitor, or clone voice 0 into further voices. What matters after each step is which module sits in which voice and at which position. Several of the present checks ask only for the number of modules, which is a weaker question than the one the tests are about.

The clearest case is the test for CreateVoices. It adopts a note source, an osc and a mixer, sets polyphony 2 and reserve 1, and then requires voice 0 to have a module count of 3. The results of the two AddModule calls are not kept, so the test has nothing to compare the identities of osc and mixer with at that point.

Suppose CreateVoices reordered voice 0 to osc, source, mixer. The size is still 3, so the present check on voice 0 passes. If the expectation is the list of the addresses of source, osc and mixer, the same state fails at the first element. The correct state gives exactly that list and passes, so the stricter form costs nothing on the working program.

The test with two voice allocators has the same gap. It checks that the note source is the first one and that voice 0 has 2 modules. The title says that the second one stays, but the test never names the second module. Keeping a reference to it lets me state that voice 0 holds first and then second, which is what the title promises.

The drum test goes further, but it does so through separate index checks. It expects a size of 3 for voice 0 and then reads first[1] and first[2]. Because the size check is an EXPECT and not an ASSERT, a voice that came out too short would be indexed past its end instead of giving a clean failure. Element 0 is never compared either, although the comment says that the drum comes first.

One file already contains the right tool in the wrong scope. The sorting test has a local lambda named order that turns a voice into a vector of module pointers and compares it with an expected vector. I want to lift that to file level as ModulesOf, so the other tests can use it and the sorting test needs no private version. Its two expectations, inner, b, a for the outer structure and d, c for the inner one, keep their values.

Some questions concern every voice at once, so a second helper, VoiceContents, returns one such list per voice. The drum test then becomes a single expectation: drum, far and mixer in voice 0, kick in voice 1, snare in voice 2. A vector comparison checks the sizes first and never reads past the end, so the unsafe indexing disappears without any check being lost.

The same value can be compared again after CreateVoices. At present the drum test only requires that the voice count is still 3 at that point, which would also hold if modules had been shuffled between the voices. The test where CreateVoices must make no voices gets the same treatment: I take the contents before the call and require them to be equal afterwards, while the count of 1 stays with its message.

I considered comparing labels instead of pointers, because a failed comparison would read better. However, a nested TestStructure is not a CloneableModule and has no label, and whether a clone carries its prototype's label depends on the fixture. Pointers work for every module a voice can own and identify it exactly, so I stay with them and accept the plainer failure output.

For a prepared voice 0, the test knows that there are 6 modules and takes the last one as the monitor. It can also say that the five before it are source, osc, filter, mixer and the ignored scope, in the order they were added. That pins down that preparation appends the monitor and leaves the rest alone. The existing ASSERT on the size stays in front, because the reference to the last module relies on a non-empty voice.

Two behaviours deserve cases of their own, since the new helpers make them short. The first is adding a module once the voices exist. The list's operation is AddModuleToLastVoice, and the fixture's Adopt goes through it. With polyphony 2 and reserve 1 there are 3 voices, so a late module must appear at the end of voice 2 and nowhere else. I take the contents before, append the late module to the last list and compare all the voices.

The second is RemoveModule, which Voice.h describes as taking a module out without deleting it and giving null when it is not there. From a, b, c, removing b must return b and leave a, c. A second removal of b must return null and still leave a, c. Putting b back through AddModule must return b and give a, c, b, because that function appends.

In that case I hold the removed module in its unique_ptr throughout, so b stays alive while its address is used for the second request. The first result needs an ASSERT, because going on with a wrong or empty pointer would hand it to AddModule. I use plain modules without voice-allocator flags. Removing a voice's note source raises a separate question about noteSource, which the header's description of RemoveModule does not answer, so I leave it out.

The clones need some care. I do not extend the expectations to what a clone looks like, because in these tests the fixture makes the clones and such a check would mostly test the fixture. Every new expectation therefore concerns where the voice list keeps modules, and it follows from the headers or from checks that already hold. The production code needs no change, and the standard headers in use already cover what the helpers call.

@@ -24,6 +24,21 @@
   m.label = label;
   m.SetFlags(flags);
   return m;
+}
+
+// The modules of a voice in their stored order. Comparing the whole list shows a missing, foreign
+// or misplaced module, which a check of the size alone lets through.
+std::vector<ug_base*> ModulesOf(const Voice& v) {
+  std::vector<ug_base*> out;
+  for (const auto& m : v.modules) out.push_back(m.get());
+  return out;
+}
+
+// ModulesOf for every voice of the structure, voice 0 first.
+std::vector<std::vector<ug_base*>> VoiceContents(const TestStructure& s) {
+  std::vector<std::vector<ug_base*>> out;
+  for (const auto& v : s.Voices()) out.push_back(ModulesOf(*v));
+  return out;
 }
 
 TEST(VoiceList, StartsWithOneNeverSoundedVoiceAndDefaultSettings) {
@@ -87,15 +102,16 @@
   TestStructure s(fx);
   auto& source = s.Adopt(std::make_unique<FakeNoteSource>());
   source.label = "source";
-  AddModule(s, "osc", DspFlag::perVoice);
-  AddModule(s, "mixer", {});
+  auto& osc = AddModule(s, "osc", DspFlag::perVoice);
+  auto& mixer = AddModule(s, "mixer", {});
   s.SetPolyphony(2);
   s.SetReserveVoices(1);
   s.CreateVoices();
 
   // 2 + 1 = 3 voices: voice 0 holds the prototypes and the other two hold clones.
   ASSERT_EQ(s.GetVoiceCount(), 3);
-  EXPECT_EQ(s.GetVoice(0).modules.size(), 3u);
+  EXPECT_EQ(ModulesOf(s.GetVoice(0)), (std::vector<ug_base*>{&source, &osc, &mixer}))
+      << "the prototypes stay where they were added";
   for (std::int32_t i = 1; i < 3; ++i) {
     const Voice& v = s.GetVoice(i);
     EXPECT_EQ(v.index, i);
@@ -121,18 +137,55 @@
     TestStructure s(fx);
     if (flags) s.Adopt(std::make_unique<FakeNoteSource>(flags));
     AddModule(s, "osc", DspFlag::perVoice);
+    const auto before = VoiceContents(s);
     s.CreateVoices();
     EXPECT_EQ(s.GetVoiceCount(), 1) << flags.Bits();
-  }
+    EXPECT_EQ(VoiceContents(s), before) << flags.Bits();
+  }
+}
+
+TEST(VoiceList, AModuleAddedAfterCreateVoicesGoesToTheEndOfTheLastVoiceOnly) {
+  EngineFixture fx;
+  TestStructure s(fx);
+  s.Adopt(std::make_unique<FakeNoteSource>());
+  AddModule(s, "osc", DspFlag::perVoice);
+  s.SetPolyphony(2);
+  s.SetReserveVoices(1);
+  s.CreateVoices();
+  ASSERT_EQ(s.GetVoiceCount(), 3);
+
+  // Voices 0 and 1 have to stay as they are; only the list of voice 2 grows.
+  auto expected = VoiceContents(s);
+  auto& late = AddModule(s, "late", {});
+  expected.back().push_back(&late);
+  EXPECT_EQ(VoiceContents(s), expected);
+}
+
+TEST(VoiceList, ARemovedModuleLeavesTheOthersInOrderAndComesBackAtTheEnd) {
+  EngineFixture fx;
+  TestStructure s(fx);
+  auto& a = AddModule(s, "a", {});
+  auto& b = AddModule(s, "b", {});
+  auto& c = AddModule(s, "c", {});
+  Voice& v = s.GetVoice(0);
+  // `removed` owns b from here on, so its address stays valid for the second request.
+  auto removed = v.RemoveModule(&b);
+  ASSERT_EQ(removed.get(), &b);
+  EXPECT_EQ(ModulesOf(v), (std::vector<ug_base*>{&a, &c}));
+  EXPECT_EQ(v.RemoveModule(&b).get(), nullptr) << "b is no longer in the voice";
+  EXPECT_EQ(ModulesOf(v), (std::vector<ug_base*>{&a, &c}));
+
+  EXPECT_EQ(v.AddModule(std::move(removed)), &b);
+  EXPECT_EQ(ModulesOf(v), (std::vector<ug_base*>{&a, &c, &b}));
 }
 
 TEST(VoiceList, ASecondVoiceAllocatorInAVoiceWarnsWithTheExactTextAndStays) {
   EngineFixture fx;
   TestStructure s(fx);
   auto& first = s.Adopt(std::make_unique<FakeNoteSource>());
-  s.Adopt(std::make_unique<FakeNoteSource>());
+  auto& second = s.Adopt(std::make_unique<FakeNoteSource>());
   EXPECT_EQ(s.GetVoice(0).noteSource, &first);
-  EXPECT_EQ(s.GetVoice(0).modules.size(), 2u);
+  EXPECT_EQ(ModulesOf(s.GetVoice(0)), (std::vector<ug_base*>{&first, &second}));
 
   const auto messages = fx.shell.TakeGuiMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -183,17 +236,15 @@
     ASSERT_EQ(v.modules.size(), 1u);
     EXPECT_TRUE(v.modules[0]->Flags() & DspFlag::perVoice);
   }
-  EXPECT_EQ(s.GetVoice(1).modules[0].get(), &kick);
-  EXPECT_EQ(s.GetVoice(2).modules[0].get(), &snare);
-  // A group beyond the key range gets no voice: its modules stay in voice 0.
-  const auto& first = s.GetVoice(0).modules;
-  // What is left keeps its order: drum, far, mixer. Id 200 lies above the highest key, 127.
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[1].get(), &outOfRange);
-  EXPECT_EQ(first[2].get(), &shared);
+  // A group beyond the key range gets no voice: its modules stay in voice 0. What is left there
+  // keeps its order: drum, far, mixer. Id 200 lies above the highest key, 127.
+  const std::vector<std::vector<ug_base*>> expected = {
+      {&drum, &outOfRange, &shared}, {&kick}, {&snare}};
+  EXPECT_EQ(VoiceContents(s), expected);
   EXPECT_FALSE(shared.Flags() & DspFlag::perVoice);
   s.CreateVoices();
   EXPECT_EQ(s.GetVoiceCount(), 3) << "drum voices are not cloned";
+  EXPECT_EQ(VoiceContents(s), expected) << "and their modules stay where they are";
 }
 
 }  // namespace
@@ -257,6 +308,9 @@
   const Voice& v = p.s.GetVoice(0);
   ASSERT_EQ(v.modules.size(), 6u);
   ug_base& monitor = *v.modules.back();
+  // The monitor is appended; the modules that were there keep their places before it.
+  EXPECT_EQ(ModulesOf(v), (std::vector<ug_base*>{&p.source, &osc, &filter, &mixer, &ignored,
+                                                 &monitor}));
   EXPECT_TRUE(monitor.Flags() & DspFlag::perVoice);
   // Only the filter's output leaves the voice (the scope is ignored by monitors).
   ASSERT_EQ(monitor.Plug(1)->connections.size(), 1u);
@@ -313,13 +367,9 @@
   c.SetSortOrder(0);
   d.SetSortOrder(7);
   outer.SortVoiceModules();
-  const auto order = [](const Voice& v) {
-    std::vector<ug_base*> out;
-    for (const auto& m : v.modules) out.push_back(m.get());
-    return out;
-  };
-  EXPECT_EQ(order(outer.GetVoice(0)), (std::vector<ug_base*>{&inner, &b, &a})) << "stable on ties";
-  EXPECT_EQ(order(inner.GetVoice(0)), (std::vector<ug_base*>{&d, &c}));
+  EXPECT_EQ(ModulesOf(outer.GetVoice(0)), (std::vector<ug_base*>{&inner, &b, &a}))
+      << "stable on ties";
+  EXPECT_EQ(ModulesOf(inner.GetVoice(0)), (std::vector<ug_base*>{&d, &c}));
 }
 
 TEST(VoiceList, CloningAWholeStructureClonesEveryModuleThenWiresEachCloneOnce) {
